The SDF export and the spreadsheet export through automation leave the main window's gauge still, so on a large table the user cannot tell how far the export has come. Show the share of records done in the gauge during both, and return it to 0 however they end.

Both handlers pass `ProcessMessages` as the progress callback, and all it does is call `QApplication::processEvents()`. The window keeps answering during a long walk, but nothing in either call touches the gauge. The cause lies in the callback's shape: `SaveSDF` and `ExportByAutomation` call it once per record without arguments, so unlike the memo export, which reports a percentage, they give the window no number to show.

Their signatures belong to the export tools and can stay as they are, because the window can work out the percentage itself. The query knows its `RecordCount()`, and counting the calls gives the records done. I put that counting in one small local helper, `RecordProgress`, so that the two handlers do not each carry a counter and a division. It returns a callback that shows the percentage and then calls `ProcessMessages`, so the window is still served once per record. `TGaugeReset` already exists for putting the gauge back to 0, including when an export raises, so both handlers use it. In `SDF1Click` I create it after the file has been chosen, so cancelling the chooser does not touch the gauge.

With 200 records, the gauge gets no value from either export today; with the helper, the 50th call shows 25 and the 200th shows 100. With 3 records the values are 33, 66 and 100. The multiplication is done in 64 bits, so a table of many millions of records does not overflow an `int`. Once the counter reaches the total the helper shows 100 without dividing, which covers both a zero count and a source that has grown since it was counted. An empty result makes no calls, so the gauge stays where it is.

`RecordCount()` can cost a counting query, but the dataset keeps a count it already knows, and the grid has probably asked for it by then. It still has to be checked that both exports start from the first record whatever the count does to the position; the SDF writer is documented to do so. A test should record the gauge values during a short export, expect them to rise to 100, and expect 0 afterwards, also when the export raises.

@@ -27,6 +27,17 @@
   QApplication::processEvents();
 }
 
+// The progress of an export that only calls once per record: each call shows the percent of
+// `total` records done and lets the window process its messages.
+std::function<void()> RecordProgress(int total, const std::function<void(int percent)>& show) {
+  return [total, show, done = 0]() mutable {
+    ++done;
+    // A source that has grown since it was counted stays at 100.
+    show(done < total ? static_cast<int>(done * int64_t{100} / total) : 100);
+    ProcessMessages();
+  };
+}
+
 // The gauge back at 0 however the action ends.
 struct TGaugeReset {
   std::function<void()> reset;
@@ -47,7 +58,9 @@
   std::optional<std::string> file =
       ChooseSaveFile(programFolder_, "", tr("Все файлы|*.*").toStdString(), "");
   if (!file || TrimSpaces(*file).empty()) return;
-  SaveSDF(query_, *file, ProcessMessages);
+  TGaugeReset gauge{[this] { SetGauge(0); }};
+  SaveSDF(query_, *file,
+          RecordProgress(query_.RecordCount(), [this](int percent) { SetGauge(percent); }));
   ShowMessage(tr("Готово").toStdString());
 }
 
@@ -145,7 +158,10 @@
   if (!AskOkCancel(TranslateText("Engine", kAutomationQuestion))) return;
   std::unique_ptr<ISpreadsheetAutomation> app =
       MakeAutomation ? MakeAutomation() : std::make_unique<TWorkbookAutomation>();
-  ExportByAutomation(query_, *app, AutomationNow(DefaultFormatSettings()), ProcessMessages);
+  TGaugeReset gauge{[this] { SetGauge(0); }};
+  ExportByAutomation(
+      query_, *app, AutomationNow(DefaultFormatSettings()),
+      RecordProgress(query_.RecordCount(), [this](int percent) { SetGauge(percent); }));
 }
 
 void TForm1::SB_Connect_DBClick() {
